When the pool fails partway through making a new editor, the half-made editor can be left behind. If an exception is thrown while its window is created, its first RTF text is read, or it is being recorded, the editor and any hidden window it has stay alive, and the pool does not know about them. A failed loan should leave no editor or window behind, and the caller should still get the same exception.

CreateEditor holds the new CRichTextEditor_QLT in a raw pointer and cleans up on one path only: when the IsWindow checks fail, it destroys the window, deletes the object and calls AfxThrowResourceException. An exception that comes out of CreateEx, or out of the SetFText call that follows the checks, skips that cleanup. SetFText drives an ActiveX control, so it can probably throw a dispatch or memory exception. CreateNewRecord has the same weakness, because it makes the editor first and only then allocates the RECORD. In Allocate, the finished record is held only by a local pointer until m_records.AddTail succeeds. Purge destroys the pooled editors, so an editor that never reached the list is beyond its reach.

Take a process with a main window where SetFText(kEmptyRTF) throws. Today the exception reaches the borrower, but one CRichTextEditor_QLT and its hidden child window remain, and another pair is added each time the loan is retried and fails the same way. With the new lines the same exception reaches the borrower and neither the object nor the window remains. If CreateEx throws before a window exists, GetSafeHwnd gives null, IsWindow is FALSE, and only the object is deleted.

I want one owner for the unfinished editor instead of a cleanup block at each point that can fail. A std::unique_ptr with a small deleter fits, because the deleter does what the failure branch already does: DestroyWindow if there is a window, then delete. A plain delete would lean on the CWnd destructor to destroy the window, after the derived parts of the editor are already gone, so the explicit order is worth keeping. Wrapping the whole body of CreateEditor in a try block would also work, but it would reindent everything for the same result. The pointer keeps the concrete type CRichTextEditor_QLT, so the existing calls through pEditor stay as written.

For CreateNewRecord the simplest cure is order: allocate the RECORD first, then make the editor, so that nothing can fail once the editor exists. Allocate needs a catch around AddTail, since the list can run out of memory when it adds a node. That catch ends the editor through the same deleter, deletes the record and rethrows. I assume a failed AddTail leaves the list as it was, which still has to be checked. Putting the record into the list before its editor exists is no alternative, because a search of the list would then meet a null m_pEditor.

A successful loan returns the same kind of editor as before, and a window that cannot be made still ends in the TRACE line and a CResourceException. The only difference there is that the window is destroyed while that exception unwinds instead of just before it is thrown. A test should pin down that a loan which throws leaves no additional child under the main window and that the next loan of the same flags succeeds. Forcing SetFText or AddTail to fail needs some way to inject the fault, so the ordinary loan remains the easier case to cover.

@@ -29,6 +29,8 @@
 //   before a read of its own, a pasted text or a loaded file.)
 #include "RichEditAllocator.h"
 
+#include <memory>
+
 #include "RichQlt.h"
 #include "RichTextEditorQlt.h"
 #include "resource.h"
@@ -81,6 +83,16 @@
     CPurgeAtThreadEnd& operator=(const CPurgeAtThreadEnd&) = delete;
 };
 
+// Ends an editor that did not make it into the pool: its window is
+// destroyed the ordinary way, while the editor is still whole, and then the
+// editor is deleted.
+struct CEditorDeleter {
+    void operator()(IRichTextEditor* pEditor) const {
+        if (::IsWindow(pEditor->GetSafeHwnd())) pEditor->DestroyWindow();
+        delete pEditor;
+    }
+};
+
 }  // namespace
 
 CRichEditAllocator& CRichEditAllocator::Get() {
@@ -112,7 +124,14 @@
     RECORD* pRecord = FindFreeRecord(flags);
     if (!pRecord) {
         pRecord = CreateNewRecord(flags);
-        m_records.AddTail(pRecord);
+        try {
+            m_records.AddTail(pRecord);
+        } catch (...) {
+            // Outside the list no purge would ever find the editor.
+            CEditorDeleter()(pRecord->m_pEditor);
+            delete pRecord;
+            throw;
+        }
     } else if (!::IsWindow(pRecord->m_pEditor->GetSafeHwnd())) {
         // The editor's window went with a parent that was destroyed; an
         // editor without its window would answer every conversion with an
@@ -166,12 +185,15 @@
 }
 
 CRichEditAllocator::RECORD* CRichEditAllocator::CreateNewRecord(IRichTextEditor::FLAGS flags) {
-    IRichTextEditor* pEditor = CreateEditor(flags);
-    return new RECORD{pEditor, FALSE};
+    // The record comes first, so that nothing can fail once the editor is made.
+    std::unique_ptr<RECORD> pRecord(new RECORD{nullptr, FALSE});
+    pRecord->m_pEditor = CreateEditor(flags);
+    return pRecord.release();
 }
 
 IRichTextEditor* CRichEditAllocator::CreateEditor(IRichTextEditor::FLAGS flags) {
-    auto* pEditor = new CRichTextEditor_QLT(flags, nullptr);
+    // Whatever throws below takes the unfinished editor and its window along.
+    std::unique_ptr<CRichTextEditor_QLT, CEditorDeleter> pEditor(new CRichTextEditor_QLT(flags, nullptr));
     CWnd* pParent = MainWindow();
     // Creation makes the container and the control and runs ClearAll once.
     pEditor->CreateEx(kEditorExStyle, nullptr, nullptr, pParent ? kEditorChildStyle : kEditorTopLevelStyle, 0, 0,
@@ -181,14 +203,12 @@
         // An editor without its control would lend out empty conversions.
         TRACE("CRichEditAllocator: the window of a new editor (flags 0x%x) could not be made\n",
               static_cast<unsigned>(flags));
-        if (::IsWindow(pEditor->GetSafeHwnd())) pEditor->DestroyWindow();
-        delete pEditor;
         AfxThrowResourceException();
     }
     // The first RTF read of the process is the pool's own (see above); the
     // loan's ClearAll empties the text again.
     pEditor->GetRichQlt()->SetFText(kEmptyRTF);
-    return pEditor;
+    return pEditor.release();
 }
 
 BOOL CRichEditAllocator::WindowStillEngaged(CWnd* pWnd) {
